The check that members are sought at their own offsets, in any order, runs only on a plain package, although packages may equally be compressed by compress.exe. Run it on the same hand-made directory in both forms. Also cover, in both forms, a member whose size runs past the end of the package. A fault in seeking or reading through the expansion would otherwise go unnoticed there.

The scattered-members check in the lookup test builds a two-entry package by hand, appends the data `AAABB`, and writes those bytes as they are. The directory lists `b` before `a` while the data lies the other way round, so the check proves that the entry's offset decides where reading starts. It proves this for a plain package only. The package reader goes through `LZOpenFileA`, `LZSeek` and `LZRead` for either form, and in a compressed file an offset refers to the expanded content and not to the bytes on disk. An error in that mapping would leave the present check green.

A new binary fixture could supply the compressed form, but its directory would be opaque in the test, and each further layout would need another file. I prefer a small helper, `Pack`, that wraps any string in the compressed format next to the code that builds the package. It needs no real compression. The header is the `SZDD` signature, the method byte `A`, one zero byte and the 32-bit expanded length, 14 bytes in all. After that, each group of up to eight literal bytes follows a flag byte of `0xFF`, since a set bit marks a literal. The output is slightly larger than the input, which does not matter here, and back-references remain a matter for files that compress.exe really made.

The last group may hold fewer than eight bytes while its flag byte still announces eight. That is harmless, because the expansion stops at the stated length or at the end of the file. In the signature I write the last two bytes as the characters `'3`, because a hexadecimal escape directly before the `A` would absorb it as another digit.

The directory gains a third entry, `tail`, so the data now starts at 8 + 96 = 104. `b` lies at 107 with size 2, `a` at 104 with size 3, and `tail` at 108 with a claimed size of 100. The whole content is 109 bytes, so `tail` can give just the final `B`. Today the data starts at 72, `a` reads `AAA` and `b` reads `BB`, from a plain file alone. With the loop, both forms must give `AAA`, `BB` and `B`. In the compressed form the content makes thirteen full groups and a last one of five bytes, which is exactly the member data.

The test should also pin the directory itself, so each round checks that three entries arrive and that the third still claims 100 bytes. If `Pack` wrote a wrong signature, the file would read as plain and `OpenPackage` would fail on the magic, so a broken helper cannot pass unnoticed. The first four bytes serve as trace text and file name, `WLib` or `SZDD`, which shows the failing form at once and keeps the two files apart.

@@ -79,6 +79,20 @@
     at += int32_t(m.data.size());
   }
   for (const TMember& m : members) out += m.data;
+  return out;
+}
+
+// content in the format of compress.exe, but with literals only: the 14-byte
+// header (signature, method, a name character, expanded length), then a flag
+// byte with every bit set before each eight bytes.
+std::string Pack(const std::string& content) {
+  std::string out = "SZDD\x88\xF0'3A";
+  out += '\0';
+  Put32(out, uint32_t(content.size()));
+  for (size_t at = 0; at < content.size(); at += 8) {
+    out += '\xFF';
+    out += content.substr(at, 8);
+  }
   return out;
 }
 
@@ -167,11 +181,21 @@
   EXPECT_EQ(ReadPackageMember("cut.txt"), "");
   // A name length past the 23-byte field reads only the field.
   EXPECT_EQ(PackageEntryName(PackageEntryAt(4)), std::string("long.txt") + std::string(15, '\0'));
-  // The data is sought at its offset, in any order.
-  std::string scattered = Build({{"b", "", 8 + 64 + 3, 2}, {"a", "", 8 + 64, 3}}) + "AAABB";
-  ASSERT_TRUE(OpenPackage(Write("s.dat", scattered)));
-  EXPECT_EQ(ReadPackageMember("a"), "AAA");
-  EXPECT_EQ(ReadPackageMember("b"), "BB");
+  // The data is sought at its offset in the expanded content, in any order; a
+  // size past the end gives the bytes that are there.
+  const std::string scattered =
+      Build({{"b", "", 8 + 96 + 3, 2}, {"a", "", 8 + 96, 3}, {"tail", "", 8 + 96 + 4, 100}}) +
+      "AAABB";
+  for (const std::string& bytes : {scattered, Pack(scattered)}) {
+    const std::string form = bytes.substr(0, 4);  // "WLib" or "SZDD"
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(OpenPackage(Write(form + ".dat", bytes)));
+    ASSERT_EQ(PackageEntryCount(), 3);
+    EXPECT_EQ(PackageEntryAt(2).Size, 100);
+    EXPECT_EQ(ReadPackageMember("a"), "AAA");
+    EXPECT_EQ(ReadPackageMember("b"), "BB");
+    EXPECT_EQ(ReadPackageMember("tail"), "B");
+  }
 }
 
 TEST_F(Package, RejectedPackagesAndLyingDirectories) {
